The panel conversion benchmark times all its conversion runs first and all its generator saves afterwards, so a change in the machine's load between the two phases distorts the ratio we hold against the goal of 2. It also prints a ratio and can exit with 0 when a conversion, a read-back of a copybook or a save has failed. Measure both sides under the same conditions, with first-time file creation left out of the timings. When a step fails, say which one, print no timings or ratio, and exit nonzero. Show the load status beside the other two.

The number this benchmark exists for is the ratio of conversion time to saving time. At present the conversion is timed by one call of medianSeconds with kRuns runs, then the models are read back, and then the saves are timed by a second call with kRuns runs. The two medians therefore come from two separate stretches of time, and the ratio divides one by the other as if they were comparable.

That assumption breaks when the machine's load changes between the phases. Suppose a conversion takes 300 ms and a pass of saves takes 200 ms on a quiet machine, so the true ratio is 1.50. If something slows the machine to half speed just as the saving phase starts, the five conversions still have a median of 300 ms, but the five saves have a median of 400 ms. The present code prints 0.75, which looks comfortably within the goal and is wrong.

The timing header that this file already includes has a function for this problem. interleavedMedians runs every piece of work once in each round and gives each piece its median time and the median of its per-round ratios to the first piece. With the saves first and the conversion second, the conversion's ratio is the figure I want. In the example, a round on the quiet machine gives 300 over 200 and a round on the slowed one gives 600 over 400. Both are 1.50, so the median is 1.50 wherever the slowdown begins.

I could keep the two phases and raise kRuns instead, but more runs do not help when the whole second phase is slower than the first. I could also divide the two medians that the interleaved rounds produce. That is better than today, but the two medians may still come from different rounds. The ratio taken within a round is the sounder figure, so I print that one. The consequence is that the printed ratio need not equal the quotient of the two printed medians, and the comment beside it has to say so.

Interleaving has an ordering problem: the saves need models, and the models are read from copybooks that only a conversion writes. So one conversion has to run before the rounds start, and it cannot be part of the timing. This turns out to be useful in its own right. On a fresh folder the first timed conversion today creates its copybooks, while the later ones meet those of the run before, as the present comment says. An untimed conversion gives every timed one the same starting point.

The saves have the same asymmetry. A save that finds an old copybook copies it to the backup name first, and a save into an empty SAVED folder has nothing to copy. One untimed pass of saves before the rounds means that each timed pass replaces existing copybooks, which is also what each timed conversion does. Both sides then do comparable file work.

The second weakness is how failures are treated. The variable code keeps only the last run's result, so four conversions ending in 98 followed by one ending in 0 would be printed as 0. The result of loadModel is dropped entirely. The save statuses are combined with OR, so two different failures can print as a number that is neither of them. None of the three affects the exit code, which, once the library is written and unless the run outlasts the watchdog's limit, comes from watchdog.report() alone and is nonzero only when a box had to be answered.

This matters because a failed step is usually a fast one. If the conversion returns 98 because an output folder could not be written, it has probably skipped most of its work, and the ratio comes out flatteringly small. If a copybook cannot be read back, the model is probably close to an empty panel, and its save is not the work we mean to compare with. A benchmark that prints a plausible ratio in these cases is worse than one that prints none.

I want one small record of the three results, with a function that names the first step that failed. The conversion is good when it returns kDone. A load is good when it gives kLoadRead or kLoadRepaired, the two statuses that the reader's own usage comment groups together, because a repaired copybook still gives a model. A save is good when its status is 0, which is how the present OR already reads it.

Both pieces of work check that record before they do anything, and the saves check it before each model. The loop that reads the models back stops on it as well. This keeps the first failing result as it was and avoids hundreds of further message boxes when every save would fail for the same reason. After a failure the remaining rounds do no work, and their times are never printed. On a good run the check costs three comparisons per model, which is negligible beside writing a copybook.

With a conversion result of 98 and no box, the present code goes on to print both medians and a ratio, and exits with 0. The new code prints the status line with conversion code 98, writes "no ratio: the conversion failed" to stderr, and exits with 1. The status line then shows load status 2 and save status 0. Those are only the starting values of steps that did not run, and for that reason the stderr line has to name the step that failed.

The exit code needs some care. The watchdog already returns 3 when it answered a box, and a failed save does show one. A script that looks for 3 should still get it, so the failure path calls report() first and falls back to 1 only when there was no box. Missing the goal of 2 still does not change the exit code, because timing on a shared machine is too noisy to fail on.

Holding the 200 models in memory while the conversion is timed is a change from today, when they are made after the conversions. Each model is a little over 1 MB, so together they take somewhat more than 200 MB, which should be harmless. Reading the copybooks back may also leave companion files beside them in OUT, and later conversions would then meet those. A second start of the benchmark on the same folder would already meet them today, so I expect no trouble, but it should be checked on a fresh folder.

As the benchmark is its own program, the check is to run it. A normal run should print the status line with conversion code 0, load status 2 and save status 0, then the two medians and the ratio, and exit with 0. Making the OUT folder unwritable should give the line naming the conversion, no timings and a nonzero exit. Putting a plain file where the SAVED folder belongs should name the saving step, and should end with 3 because the save explains itself in a box.

@@ -1,7 +1,9 @@
 // The panel conversion of a 200-panel library that the tests' writer makes (each panel a boxed
 // screen of texts and fields with a key line: the screen analysis, keys, menus, fields, notes and
-// the save of each copybook) against the copybook generator saving the same 200 models, kept from
-// the conversion, in the same run. Prints the median of each and their ratio (goal: at most 2).
+// the save of each copybook) against the copybook generator saving the same 200 models, read back
+// from the conversion's copybooks, in the same run. The two take turns round by round, so that a
+// change in the machine's load meets both alike. Prints the median of each and the median of the
+// rounds' ratios (goal: at most 2); when a step fails it names the step instead and exits nonzero.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,7 +30,8 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// In each timed round the generator saves all models once and the library is converted once.
+constexpr int kRounds = 5;
 constexpr int kPanels = 200;
 
 // Adding 100000 and dropping the first digit pads the number with zeros to five digits: 7 gives
@@ -65,6 +68,22 @@
   std::memcpy(field, path.data(), path.size());
 }
 
+// The results of the three steps. After a failure no further step runs, so the failing result
+// stays as it was; a step that never ran keeps the value given here.
+struct Outcome {
+  std::int16_t conversion = qv::panels::PanelCode::kDone;
+  std::int16_t load = qv::model::kLoadRead;
+  std::int16_t save = 0;
+
+  // The step that failed, as the failure line names it; null when none did. A repaired copybook
+  // still gives a model, so it counts as read.
+  const char* failedStep() const {
+    if (conversion != qv::panels::PanelCode::kDone) return "the conversion";
+    if (load != qv::model::kLoadRead && load != qv::model::kLoadRepaired) return "reading the copybooks back";
+    return save != 0 ? "saving the models" : nullptr;
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -81,16 +100,20 @@
   qv::setText(lib, folder + "PANELS.SOR");
   qv::setText(pattern, "");
   qv::wizard::ConversionProfile profile;
-  std::int16_t code = 0;
+  Outcome outcome;
   // Every run converts into the same OUT folder, so runs after the first meet the copybooks of the
-  // one before. `code` keeps the last run's result.
-  const double conversion = 1000.0 * qv::bench::medianSeconds(kRuns, [&] {
+  // one before.
+  const auto convert = [&] {
+    if (outcome.failedStep()) return;
     std::array<char, 21> options;
     options.fill(' ');
     options[0] = options[1] = options[2] = '1';
     options[4] = 'Y';
-    code = qv::panels::QVEXPANL(output, lib, pattern, options, profile.profile());
-  });
+    outcome.conversion = qv::panels::QVEXPANL(output, lib, pattern, options, profile.profile());
+  };
+  // Untimed: it writes the copybooks the models are read from, and leaves every timed conversion
+  // copybooks to replace.
+  convert();
 
   // The models the conversion made, read back from its copybooks, saved by the generator alone.
   std::vector<std::unique_ptr<qv::model::PanelModel>> models;
@@ -98,7 +121,7 @@
   // Made before the timing starts; the result is ignored, since the folder may remain from an
   // earlier run.
   CreateDirectoryA(saved.c_str(), nullptr);
-  for (int i = 0; i < kPanels; ++i) {
+  for (int i = 0; i < kPanels && !outcome.failedStep(); ++i) {
     auto m = qv::model::newPanelModel();
     setDirectory(m->file.PFB_SOURCE_DIRECTORY, panels);
     qv::setText(m->file.PFB_EXTENSION, "COB");
@@ -106,7 +129,7 @@
     // Source folder, extension, panel name and mode must all be in place before the load, which
     // takes its request from the model itself.
     m->file.PFB_SAVE_MODE = qv::model::kOperationLoad;
-    qv::reader::loadModel(*m);
+    outcome.load = qv::reader::loadModel(*m);
     // After loading, all three folders move to SAVED, so the timed saves leave the conversion's
     // own output alone.
     setDirectory(m->file.PFB_SOURCE_DIRECTORY, saved);
@@ -114,22 +137,37 @@
     setDirectory(m->file.PFB_BACKUP_DIRECTORY, saved);
     models.push_back(std::move(m));
   }
-  std::int16_t status = 0;
-  const double saving = 1000.0 * qv::bench::medianSeconds(kRuns, [&] {
+  const auto save = [&] {
     for (auto& m : models) {
+      // Asked before each model, so that the first failed save is also the last one tried.
+      if (outcome.failedStep()) return;
       // On the first run the mode still holds the load operation, so it is set before each save.
       m->file.PFB_SAVE_MODE = 200;
-      // OR keeps a nonzero status from any save in any run; with several different ones the
-      // printed number is their combined bits.
-      status = static_cast<std::int16_t>(status | qv::generator::saveModel(*m));
+      outcome.save = qv::generator::saveModel(*m);
     }
-  });
+  };
+  // Untimed as well: every timed save then replaces a copybook, as every timed conversion does.
+  save();
+  // The saves stand first because the ratios are taken to the first piece of work. After a failure
+  // the rounds do nothing, and their times are not printed.
+  const std::vector<qv::bench::Timing> times = qv::bench::interleavedMedians(kRounds, {save, convert});
+  const qv::bench::Timing saving = times[0], conversion = times[1];
   main.show(qv::DisplayOption::kClose);
-  std::printf("%d panels, conversion code %d, save status %d\n", kPanels, code, status);
-  std::printf("  panel conversion (analysis, controls, notes, saves)  median %9.3f ms\n", conversion);
-  std::printf("  the generator saving the same 200 models             median %9.3f ms\n", saving);
-  // Conversion at 300 ms against saving at 200 ms prints 1.50. The goal is only printed: missing
-  // it does not change the exit code.
-  std::printf("  ratio %.2f (goal: at most 2)\n", conversion / saving);
+  std::printf("%d panels, conversion code %d, load status %d, save status %d\n", kPanels, outcome.conversion,
+              outcome.load, outcome.save);
+  if (const char* step = outcome.failedStep()) {
+    std::fprintf(stderr, "no ratio: %s failed\n", step);
+    // An answered box keeps its own exit code; a failure without one still ends nonzero.
+    const int boxes = watchdog.report();
+    return boxes != 0 ? boxes : 1;
+  }
+  std::printf("  panel conversion (analysis, controls, notes, saves)  median %9.3f ms\n",
+              1000.0 * conversion.seconds);
+  std::printf("  the generator saving the same 200 models             median %9.3f ms\n",
+              1000.0 * saving.seconds);
+  // A round with the conversion at 300 ms and the saves at 200 ms has the ratio 1.50. The median of
+  // the rounds' ratios is printed, which need not be the quotient of the two medians above. The
+  // goal is only printed: missing it does not change the exit code.
+  std::printf("  ratio %.2f (goal: at most 2)\n", conversion.ratio);
   return watchdog.report();
 }
